The input method tests miss some awkward endings. An emoji is tried only as a key press, never as a commit. Composing in a drawn window ends only with a commit that the window takes. Please cover an emoji inside a commit to a single-line edit, a commit refused whole there, and composing that is cancelled or refused in a drawn window, so that stray characters or leftover pinyin are caught.

The edit case presses 䶮 and then 😀 as keys and expects the text to stay 王. The two characters differ in a way that matters to the commit path. 䶮 is one UTF-16 code unit, while 😀 is a surrogate pair, so code that walks a commit unit by unit could go wrong only on the emoji. Wnd.h promises that typed characters and commits take one path and that a character GBK lacks reaches neither OnChar nor the control. That promise deserves a check with the pair arriving inside a commit.

The composing case has a similar gap at its end. It commits 张三, expects those bytes, and expects inkAtCaret() to return to 0. A user can also abandon the pinyin, which arrives as an event with neither commit nor preedit text, or choose a character that the window refuses. In both cases no byte reaches OnChar, so a bridge that cleared its composing text only after delivering characters would pass today's checks and still leave the pinyin on the grid cell.

I extend the two existing cases, because each already has the setting that the new checks need. For the emoji I create a second edit, mixed, since the paste checks that follow go on from the text 王 in the first one. Committing 科😀目 passes four UTF-16 units; the present lines never send such a commit, and the new ones expect the four GBK bytes of 科目 in both the recorded bytes and the window text. I then put the cursor at 1 and commit 䶮😀. The expectation is no bytes, the text still 科目 and the cursor still at 1. A following commit of A must give 科A目, which shows that the edit still takes input at that place.

In the drawn window I clear the recorded bytes first, because they still hold 张三. Composing "zhang san" and then sending an empty event must leave the bytes empty and the ink at 0. Composing "yan" and committing 䶮 must do the same. Before each ending I check that the ink is above 0, otherwise the later zero would prove nothing. I use 0 there and not a larger threshold, because "yan" is short and its pixel count depends on the font.

These checks should hold with the program as it stands. Wnd.h describes the refusal at entry, and QtText.h counts a surrogate pair as one character with no bytes. The cancelled composition rests on an inference: the bridge probably takes its composing text from each event's preedit, so an empty preedit clears it. I leave out a commit that carries new preedit text in the same event, since that is a separate question from input that ends with nothing accepted. No helper has to change, because CommitInput already defaults its preedit to an empty string.

@@ -87,6 +87,23 @@
     vxtest::PressKey(&edit, 0, Qt::NoModifier, QStringLiteral(u"䶮"));
     vxtest::PressKey(&edit, 0, Qt::NoModifier, QStringLiteral(u"😀"));
     EXPECT_EQ(edit.GetWindowText(), CString("王"));
+    // An input method commits an emoji as a surrogate pair: it is refused as one
+    // character and its neighbours are kept.
+    ByteEdit mixed;
+    ASSERT_TRUE(mixed.Create(WS_CHILD | WS_VISIBLE, CRect(210, 10, 390, 34), &parent, 102));
+    vxtest::CommitInput(&mixed, QStringLiteral(u"科😀目"));
+    EXPECT_EQ(mixed.bytes, std::string("科目"));
+    EXPECT_EQ(mixed.GetWindowText(), CString("科目"));
+    // A commit refused whole moves neither text nor cursor; the next one goes in there.
+    auto* field = static_cast<QLineEdit*>(mixed.GetWidget());
+    field->setCursorPosition(1);
+    mixed.bytes.clear();
+    vxtest::CommitInput(&mixed, QStringLiteral(u"䶮😀"));
+    EXPECT_TRUE(mixed.bytes.empty());
+    EXPECT_EQ(mixed.GetWindowText(), CString("科目"));
+    EXPECT_EQ(field->cursorPosition(), 1);
+    vxtest::CommitInput(&mixed, QStringLiteral(u"A"));
+    EXPECT_EQ(mixed.GetWindowText(), CString("科A目"));
     // Pasted text loses those characters only, in a single-line and a multi-line edit.
     auto* line = static_cast<QLineEdit*>(edit.GetWidget());
     line->insert(QStringLiteral(u"李䶮四"));
@@ -156,4 +173,17 @@
     vxtest::CommitInput(&view, QStringLiteral(u"张三"));
     EXPECT_EQ(view.bytes, std::string("张三"));
     EXPECT_EQ(inkAtCaret(), 0);
+    // Composing given up (nothing committed, nothing composed) takes the pinyin away.
+    view.bytes.clear();
+    vxtest::CommitInput(&view, QString(), QStringLiteral("zhang san"));
+    EXPECT_GT(inkAtCaret(), 0);
+    vxtest::CommitInput(&view, QString());
+    EXPECT_TRUE(view.bytes.empty());
+    EXPECT_EQ(inkAtCaret(), 0);
+    // So does a commit of a character outside GBK, which the window never gets.
+    vxtest::CommitInput(&view, QString(), QStringLiteral("yan"));
+    EXPECT_GT(inkAtCaret(), 0);
+    vxtest::CommitInput(&view, QStringLiteral(u"䶮"));
+    EXPECT_TRUE(view.bytes.empty());
+    EXPECT_EQ(inkAtCaret(), 0);
 }
